When the folder browser starts from an existing folder that does not appear in its parent's list, that folder is lost. This happens for a hidden folder such as /home/u/.config, and for one whose parent cannot be read. The browser lists the parent with nothing selected, so pressing OK at once returns the parent instead of the folder the caller passed in. A user who only confirms the current setting silently changes it. In these cases the browser should start in the folder itself, so that OK returns it. Folders that the parent does list should still start selected within it.

Run decides the first listing from the caller's folder. For an existing absolute folder other than the root, it normalizes the path, lists the parent through Show and passes the last path component as the name to select. The comment above that branch states the intent: the folder is shown selected within its parent, so that OK at once returns that same folder. The branch takes for granted that the parent's list contains the name, and nothing checks it.

The assumption fails for two kinds of folder. FolderView.h says that names beginning with "." are hidden, and that a folder that cannot be read lists nothing. A start folder like .config is therefore never among the entries. A folder with an ordinary name is missing as well when its parent may be traversed but not read. FolderExists accepts both, so both reach the branch that relies on a selection.

In Show, IndexOfName gives -1 for a missing name, and SetItemIndex(-1) leaves the list without a selection. Show returns void, so Run cannot learn that the selection failed. With no entry selected, the result is probably the folder being listed, which is the sensible answer after the user has opened a folder by double-click. Here, however, the folder being listed is the parent, and the caller's folder has dropped out without any sign.

Take /home/u/.config as the start. Today Show receives "/home/u" and ".config", the index is -1, the label reads "u" and view_->Folder() is "/home/u". OK then gives /home/u. With the new behaviour the same first attempt fails, and a second Show receives "/home/u/.config" with an empty name. The label then reads ".config", the list holds that folder's subfolders, and OK gives /home/u/.config.

Compare /home/u/docs, which the parent does list. Show receives "/home/u" and "docs", finds an index of 0 or more and marks the entry. That is what happens today, and it stays so, because the second listing is made only when the first one reports no selection. The common case therefore keeps both its appearance and its result.

The smallest useful signal is for Show to return whether the named entry got selected, which is simply index >= 0. The handlers that move through the folders can ignore the value, since for them a missing selection is a legitimate state. Checking the name for a leading dot in Run would be a weaker test: it would duplicate the list's own hiding rule and would miss the unreadable parent altogether. Asking the list what it actually holds covers both causes.

I also consider making the list show hidden folders, or adding the missing one as an extra entry. Neither fits here. Fill takes only a folder, the patterns and a flag for folders only, and the file dialogs use the same list, so such a change would reach beyond the browser. Opening the folder itself needs nothing new from the list, and the form already presents a folder that way after a double-click.

The choice of the first listing now has a root case, a fallback case and a normal case with a second attempt. I move it out of Run into its own member, ShowStart, where early returns keep each case short. Run then only calls it after the handlers are set. The root is still opened directly, and an empty, relative or missing folder still falls back to the current folder, or to "/" if that is gone, with nothing selected.

Opening the start folder itself raises a question about normalization. NormalizePath probably resolves ".." from the text alone, which should be checked, and with symbolic links the result can then name a folder that does not exist. Suppose /link points to /b/c and the caller passes /link/../x, meaning /b/x. The normalized text would be /x. Today that lists "/" without a selection if /x is missing, and opening /x blindly would be worse, because OK would return a missing folder. So ShowStart uses the normalized path only when it exists and keeps the given path otherwise.

A path such as "/.." normalizes to "/". The name after the last slash is then empty, Show reports false, and the root is listed a second time with the same arguments. That is redundant but harmless, and it is not worth a condition of its own. In the cases this change is about, two folders are read instead of one. This happens before the form is shown modally, so the user sees only the final listing.

Going up from a hidden folder needs no different behaviour. Pressing Up in /home/u/.config lists /home/u with nothing marked, and the label says "u", so an OK there rightly means the parent: the user asked to move. The comment on goUp, though, says flatly that going up selects the folder just left, which does not hold for a folder the parent does not list. I qualify it, and I bring the comments on the class, Run and Show in line with the new division of work.

A test should create a temporary folder holding a hidden subfolder and an ordinary one, start the browser on each and press OK at once, expecting the same path back both times. For the hidden one it should also check that the label shows its own name. A trailing slash on the hidden path should give the same result, since WithoutTrailingSlash removes it first. The unreadable parent deserves a case too, provided the test does not run with rights that ignore permissions. Starts with an empty and with a missing folder should pin the unchanged fallback.

@@ -20,14 +20,15 @@
 namespace {
 
 // Lets the user pick a folder by walking through a list, one level at a time. Run builds the form,
-// chooses the first listing and waits for the modal result; the handlers for double-click, the Up
-// button and Backspace move by calling Show, which refills the list. The list itself holds the
-// current folder, so the form keeps no copy. BrowseFolderDialog wraps this for callers, and
+// leaves the first listing to ShowStart and waits for the modal result; the handlers for
+// double-click, the Up button and Backspace move by calling Show, which refills the list. The list
+// itself holds the current folder, so the form keeps no copy. BrowseFolderDialog wraps this for
+// callers, and
 // InstallFolderBrowser hands that function to SetFolderBrowser.
 class TFolderBrowseForm : public TForm {
  public:
   explicit TFolderBrowseForm(const std::string& title) : TForm(nullptr), title_(title) {}
-  // The chosen folder; empty on Cancel.
+  // The chosen folder; empty on Cancel. Browsing starts at the given folder (see ShowStart).
   std::string Run(const std::string& folder);
 
  protected:
@@ -41,20 +42,48 @@
   }
 
  private:
-  // Lists folder and selects the entry named select (none when empty or absent).
-  void Show(const std::string& folder, const std::string& select);
+  // Lists folder and selects the entry named select (none when empty or absent). True when that
+  // entry is selected; otherwise OK would return the listed folder itself.
+  bool Show(const std::string& folder, const std::string& select);
+  // Makes the first listing: an existing absolute folder selected within its parent, or opened
+  // itself when the parent's list does not have it; for any other folder, the current one.
+  void ShowStart(const std::string& folder);
 
   std::string title_;
   TLabel* folderLabel_ = nullptr;
   TFolderListBox* view_ = nullptr;
 };
 
-void TFolderBrowseForm::Show(const std::string& folder, const std::string& select) {
+bool TFolderBrowseForm::Show(const std::string& folder, const std::string& select) {
   view_->Fill(folder, "", true);
   // The text after the last slash would be empty for the root, so "/" is shown whole.
   folderLabel_->SetCaption(folder == "/" ? folder : folder.substr(folder.rfind('/') + 1));
   const int32_t index = select.empty() ? -1 : view_->IndexOfName(select);
   view_->SetItemIndex(index);
+  return index >= 0;
+}
+
+void TFolderBrowseForm::ShowStart(const std::string& folder) {
+  const std::string given = WithoutTrailingSlash(folder);
+  // The root has no parent to list and is opened itself.
+  if (given == "/") {
+    Show("/", "");
+    return;
+  }
+  if (given.empty() || given[0] != '/' || !FolderExists(given)) {
+    // An empty, relative or missing folder falls back to the current one, or to the root if that
+    // is gone, with nothing selected.
+    const std::string current = WithoutTrailingSlash(qv::CurrentFolder());
+    Show(FolderExists(current) ? current : std::string("/"), "");
+    return;
+  }
+  // With symbolic links, resolving ".." can name a folder that does not exist; the path is then
+  // used as given.
+  const std::string normal = NormalizePath(given);
+  const std::string start = FolderExists(normal) ? normal : given;
+  // Selected within its parent, the folder is what OK at once returns. A hidden folder, or one
+  // whose parent cannot be read, is not in that list: it is opened itself, so OK still returns it.
+  if (!Show(ParentFolder(start), start.substr(start.rfind('/') + 1))) Show(start, "");
 }
 
 std::string TFolderBrowseForm::Run(const std::string& folder) {
@@ -83,7 +112,8 @@
   cancel->SetModalResult(mrCancel);
 
   // Going up selects the folder just left: from /home/u/docs it lists /home/u with "docs" marked.
-  // At the root nothing happens.
+  // A folder that its parent's list does not have (a hidden one) leaves nothing marked, and OK
+  // then returns the parent. At the root nothing happens.
   auto goUp = [this] {
     const std::string current = view_->Folder();
     const std::string parent = ParentFolder(current);
@@ -103,20 +133,7 @@
     }
   };
 
-  const std::string given = WithoutTrailingSlash(folder);
-  // An existing absolute folder is shown selected within its parent, so OK at once returns that
-  // same folder. The root has no parent to list and is opened itself below.
-  if (!given.empty() && given[0] == '/' && FolderExists(given) && given != "/") {
-    const std::string normal = NormalizePath(given);
-    Show(ParentFolder(normal), normal.substr(normal.rfind('/') + 1));
-  } else if (given == "/") {
-    Show("/", "");
-  } else {
-    // An empty, relative or missing folder falls back to the current one, or to the root if that
-    // is gone, with nothing selected.
-    const std::string current = WithoutTrailingSlash(qv::CurrentFolder());
-    Show(FolderExists(current) ? current : std::string("/"), "");
-  }
+  ShowStart(folder);
   SetActiveControl(view_);
   const TRect screen = MainScreenRect();
   SetBounds(screen.Left + (screen.Width() - Width()) / 2, screen.Top + (screen.Height() - Height()) / 2, Width(),
